In the pad calibration dialog, a newly chosen level waits in a working copy until Apply, but nothing in the dialog shows which pads have such a waiting level. With up to sixteen pads, it is easy to lose track of what has been changed. Data recovery is no help for one mistaken choice, because it overwrites both arrays and sends the levels.

Please mark the labels of pads whose chosen level has not been applied yet, and have the tool tip name the level still in force. Right-clicking the label should offer to put that pad back, without sending anything.

The dialog keeps two sets of levels. A choice in a box ends in `set_level`, which stores the number in `m_workLevels[nPad - 1]` and leaves the page's array alone, as the comment there says. The Apply path later copies `m_workLevels` to `m_levels` and emits `signals_send_pad_level`. That separation is sound, but it is invisible: between the choice and Apply, `set_level` only stores the value and selects the text in the box again.

Take pad 3 with 45 in the page's array and a user who picks 60. Under the present lines `m_workLevels[2]` becomes 60, `m_levels[2]` stays 45, and the box shows 60 exactly as it would if 60 were already in force. Returning to 45 means remembering that number. Data recovery goes further than this user wants, since the opening comment says it overwrites both arrays and is followed by the signal.

Everything needed for a mark is already there: a pad is waiting when its entries in the two arrays differ. I therefore compare the arrays whenever either may have changed, instead of keeping a flag per pad. A flag would have to be cleared in several places and would go wrong when the user picks 60 and then 45 again by hand. With the comparison, that second choice makes the entries equal and the mark disappears by itself.

For the mark I choose an underline on the pad's label. Bold text could change the label's width, and the form may already use bold for some labels, in which case the mark would not stand out. An asterisk in the text would mean altering and later restoring a caption that belongs to the form. The underline leaves the caption as it is. The tool tip adds the detail, for the example "Not applied yet: still at 45. Right-click to undo."

Putting one pad back belongs on the same label, as a context menu entry reading "Back to level 45". I prefer the label to the box because `TouchComboBox` handles mouse presses itself with a popup of its own, and a right-click there might open that popup as well. `Qt::ActionsContextMenu` makes Qt build the menu from the label's actions, so no event handling is needed. The entry is disabled while the pad has nothing waiting.

The entry selects the page's level in the box and does not write `m_workLevels` directly. The box's index change should then reach `set_level` just as a user's choice does, so the working copy and the marks follow along one path. In the example, the box returns to 45, `m_workLevels[2]` becomes 45, and the underline and tool tip go away. Nothing is written to the page's array and no signal is emitted. If the page's array were ever to hold a number that the box does not list, `findText` would give -1 and the entry would leave the box as it is.

The comparison lives in a free function, `markPendingPads`, in the unnamed namespace next to `levelFromText`. It receives the dialog, both arrays and the pad count, because it needs nothing else and the class declaration can stay as it is. It finds each action by its object name and takes the label from the action's parent. A pad for which no action was created is skipped, which also covers a form that lacks a label or a box for some number.

There are four moments to refresh. `init_connect` does it once after creating the actions, which gives the menu entries their first text and disables them. `set_level` does it after storing a choice. The Apply path does it after the copy and before the signal, so the labels are already clean when the page reacts. `show_levels` does it at its end, which serves Data recovery and the factory reset, since both write the two arrays and then have to show the result.

`show_levels` needs some care, because the opening comment places `init_combos` before `init_connect`, and the saved copies are made in `init_combos`. If the boxes are first filled before the working copy is, a comparison at that moment would find every pad different. The actions do not exist yet at that point, so the function skips every pad and marks nothing. I note this beside the call, because someone who moved the creation of the actions earlier would otherwise get false marks during construction.

The page owns the array, and the keyboard page passes its model's `thresholds` directly. If that array changes while the dialog is open, the marks and the menu texts follow at the next refresh and not at once. I accept that, since the boxes themselves are not informed of such a change either. With no pads the loops do not run, so a null array is probably safe, provided the pad count is zero in that case, which still has to be checked. I should also check that the form sets no tool tips of its own on these labels, because a pad with nothing waiting gets an empty one.

A test can build the dialog for model 9 with an array of eight levels of 45, select 60 for pad 3, and check that `label_3` is underlined, that its tool tip contains 45, and that the array still holds 45. Triggering the label's action should bring the box back to 45, clear the underline, and leave a signal spy on `signals_send_pad_level` empty. Selecting 45 by hand instead should also clear the mark.

A second case should select 60 and press Apply: the array then holds 60, the signal arrives once, the label is plain again, and the disabled entry reads "Back to level 60". Right after construction no label should be underlined, including when the array starts with a value such as 5 that is raised to the lowest level. That last check guards the order of construction described above.

@@ -5,10 +5,15 @@
  * needs the pad count that init sets. Edits land in m_workLevels only. Apply copies them to the
  * page array, while Data recovery and Restore factory data overwrite both arrays, each write
  * followed by signals_send_pad_level.
+ * A pad whose working level differs from the page array is marked on its label, and the label's
+ * context menu takes that one pad back. init_connect creates these menus, so it needs the copies
+ * that init_combos makes.
  */
 #include "cdlgpadlevel.h"
 #include "ui_cdlgpadlevel.h"
 
+#include <QAction>
+#include <QFont>
 #include <QUrl>
 
 #include "dialogs.h"
@@ -27,6 +32,37 @@
     bool ok = false;
     const int nValue = strText.toInt(&ok, 10);
     return ok && nValue >= cDlgPadLevel::kMinLevel && nValue <= cDlgPadLevel::kMaxLevel ? nValue : -1;
+}
+
+// Object name of the action that takes back the waiting level of a pad.
+QString undoActionName(int nPad)
+{
+    return QStringLiteral("action_undo_%1").arg(nPad);
+}
+
+// Marks the pads whose working level waits for Apply: the label is underlined, its tool tip names
+// the level still in the page's array, and its undo action is enabled. Pads without an undo
+// action are skipped.
+void markPendingPads(const QWidget *dialog, const quint8 *pbyLevels, const quint8 *pbyWorkLevels, int nPadCount)
+{
+    for (int nPad = 1; nPad <= nPadCount; ++nPad) {
+        QAction *undo = dialog->findChild<QAction *>(undoActionName(nPad));
+        // The action is a child of the pad's label.
+        QWidget *label = undo ? qobject_cast<QWidget *>(undo->parent()) : nullptr;
+        if (!label)
+            continue;
+        const int nLevel = pbyLevels[nPad - 1];
+        const bool bPending = pbyWorkLevels[nPad - 1] != nLevel;
+        QFont font = label->font();
+        font.setUnderline(bPending);
+        label->setFont(font);
+        if (bPending)
+            label->setToolTip(cDlgPadLevel::tr("Not applied yet: still at %1. Right-click to undo.").arg(nLevel));
+        else
+            label->setToolTip(QString());
+        undo->setText(cDlgPadLevel::tr("Back to level %1").arg(nLevel));
+        undo->setEnabled(bPending);
+    }
 }
 
 } // namespace
@@ -133,6 +169,25 @@
     connect(ui->pushButton_reset, &QPushButton::clicked, this, &cDlgPadLevel::click_apply_reset);
     connect(ui->pushButton_save, &QPushButton::clicked, this, &cDlgPadLevel::click_apply_reset);
     connect(ui->pushButton_Cancel, &QPushButton::clicked, this, &QDialog::close);
+    for (int nPad = 1; nPad <= m_padCount; ++nPad) {
+        QWidget *label = findChild<QWidget *>(QStringLiteral("label_%1").arg(nPad));
+        TouchComboBox *box = combo(nPad);
+        if (!label || !box)
+            continue;
+        auto *undo = new QAction(label);
+        undo->setObjectName(undoActionName(nPad));
+        label->addAction(undo);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(undo, &QAction::triggered, this, [this, nPad, box] {
+            // The selection reaches set_level like a choice of the user, which updates the working
+            // copy and the mark; the page array is only read.
+            const int nLevelIndex = box->findText(QString::number(m_levels[nPad - 1]));
+            if (nLevelIndex >= 0)
+                box->setCurrentIndex(nLevelIndex);
+        });
+    }
+    // Nothing waits yet; this gives the actions their first text and disables them.
+    markPendingPads(this, m_levels, m_workLevels, m_padCount);
 }
 
 void cDlgPadLevel::show_levels()
@@ -152,6 +207,9 @@
             box->setCurrentIndex(nIndex);
     }
     m_updating = false;
+    // The first call, from init_combos, comes before the working copy is filled. It marks nothing,
+    // because init_connect has not created the undo actions yet.
+    markPendingPads(this, m_levels, m_workLevels, m_padCount);
 }
 
 void cDlgPadLevel::set_level(int nPad, int nIndex)
@@ -169,6 +227,7 @@
     m_updating = true;
     box->setCurrentIndex(box->findText(text));
     m_updating = false;
+    markPendingPads(this, m_levels, m_workLevels, m_padCount);
 }
 
 void cDlgPadLevel::click_apply_reset()
@@ -199,6 +258,8 @@
     }
     for (int i = 0; i < m_padCount; ++i)
         m_levels[i] = m_workLevels[i];
+    // Before the signal, so the labels are plain again when the page reacts.
+    markPendingPads(this, m_levels, m_workLevels, m_padCount);
     emit signals_send_pad_level();
 }
 
